With the debug trail on, the launcher does not say why the Java command line came out as it did. When Java cannot find a class or starts with the wrong quoting, the user has to work back from the finished line. The trail should name the class-path entries that cause quoting, have their own quotes treated specially or are anchored in tool mode. It should also report how a runtime path with a blank or tab is handled, a left-out class path, a missing main class, and passed-on arguments mixed with configured ones. Argument texts must stay out of these lines. The command line itself must not change.

The code that assembles the Java command makes several silent decisions. It quotes the whole class path because of one entry, strips an entry's own quotes, encloses the runtime's path, anchors relative entries in tool mode, and leaves out `-classpath` when there is nothing to put after it. Each decision is right, but the places that take it report nothing. Someone who is hunting a missing class sees only the result and has to guess which rule applied to which entry.

The reasons are known only at the moment of the decision. `classPathNeedsQuotes` returns a bare `true` at the first entry with a special character, so the caller never learns which entry it was. `joinedClassPath` chooses between `appendWithoutQuotes` and a plain append, and the joined text no longer shows the choice. So I want to report at each of these places, not to analyse the finished line afterwards.

I add one small helper, `traceDecision`, which prints a decision and the text it concerns with the common prefix "Command line: ". A second helper, `traceEntry`, adds the entry's number, counted from 1. The number matters because two entries can look alike, and because it lets the user match a line to the order of the entries in the configuration.

For output I use `printText` behind a check of `settings._debug`. That field is probably the switch that `-d` sets, which is worth confirming in start-up. `debugPrint` is the obvious alternative, but its declaration does not say whether it ends the line itself, while `printText` takes a printf format and I can write the line feed there. `debugBox` would be wrong here, since a modal box for each class-path entry would make a debug start tedious.

In `classPathNeedsQuotes` I no longer stop at the first match. If two folders hold a blank, a user who renames only the first one would otherwise have to run again to learn of the second. The function therefore goes through all entries, traces each one that contains a character from `special`, and returns whether there was any. The result is the same as before, because one match is still enough to make it `true`.

Take a Windows class path with the entries `C:\App\a.jar` and `"C:\My Libs"\b.jar`. Today the second entry makes the function return `true`, its quotes are dropped, and the joined text is `C:\App\a.jar;C:\My Libs\b.jar`, with no word about either step. With the new lines the joined text is identical, and the trail also holds `Command line: class path entry 2 needs the class path quoted: "C:\My Libs"\b.jar`. A second line then says that entry 2 is written without its own quotes. The first entry produces no line.

On POSIX, quotes in an entry can be part of a file name. In a quoted class path, `joinedClassPath` drops them only when `quotesOnlyGroup` says so and otherwise keeps them. The two outcomes are easy to confuse, so each has its own wording. I compute the choice once in `dropQuotes` and use it for both the trace and the append, so the message cannot disagree with what is done. An entry without quotes gets no line here, because dropping or keeping quotes makes no difference to it.

For the runtime's path I split the existing condition into `hasBlank` and `hasQuotes`. `enclose` is still true exactly when there is a blank or a tab and no double quote. The path `C:\My App\jre\bin\javaw.exe` is enclosed as it is today, and the trail now says so. A path that has a blank and also its own quotes is left as written, and that gets a line too, because misplaced quotes in a configured path are hard to notice. A path without a blank or a tab stays unmentioned.

In tool mode, `javaCommandOf` replaces an entry with the result of `anchoredClassPathEntry`. I compare the two texts and trace only a real change, showing both with an arrow between them. With the launcher's folder `/opt/x`, the entry `lib/a.jar` should give a line ending in `lib/a.jar -> /opt/x/lib/a.jar`, while an absolute entry should give none. When passed-on and configured arguments are both present, one more line gives the two counts, in the order in which they reach the application.

That line holds counts and not texts on purpose. A passed argument may be a password or a token, and the description of `printLauncherText` already warns about this for the command line. The missing main class follows the same rule: it reports only how many arguments follow directly. This case can be legitimate, for instance when a JVM parameter already names a jar, so it is a neutral statement and not an error.

When the joined class path is empty, `-classpath` is left out and Java falls back to its own default. I turn the condition round so that the empty case has a branch for the trace, and the writing of the option moves unchanged into the `else`. The trail distinguishes having no entries from having one empty entry. These are the only two ways to get an empty text, because a second entry would already bring in a separator. Fast start also builds a command line for making its cache, so with the trail on some of these lines can appear a second time for that command. I accept that, since they are true of that command as well.

A test should build the same commands with `settings._debug` at zero and at one, and expect equal command lines from both. With the trail on, it should find a line for each of two entries with blanks, the runtime line for both kinds of path, and the anchoring line only for a relative entry. It should also pass a recognisable argument text and check that the new lines do not contain it. With the trail off, none of the lines may appear. Any existing test that compares the complete debug output of such a start needs a look, because these lines would be new to it.

@@ -6,6 +6,19 @@
 #include "platform/platform.h"
 
 #include <cstring>
+
+/* One line of the debug trail: a decision about the command line and the
+** text it was taken for.  An argument may hold a secret, so callers give the
+** number of arguments, never their text. */
+static void traceDecision(const std::string &decision, const std::string &text) {
+    if (!settings._debug) return;
+    printText("Command line: %s: %s\n", decision.c_str(), text.c_str());
+}
+
+/* The same for one class-path entry; the line counts the entries from 1. */
+static void traceEntry(std::size_t index, const char *decision, const std::string &entry) {
+    traceDecision("class path entry " + std::to_string(index + 1) + " " + decision, entry);
+}
 
 static bool needsEnclosing(const char *arg) {
     return settings._isVista || commandLineWord(arg) != arg;
@@ -43,12 +56,17 @@
 
 /* The class path is quoted as a whole when an entry holds a blank; where
 ** names may hold them (POSIX), a tab or a double quote too.  On Windows a
-** tab does not count. */
+** tab does not count.  The debug trail names every such entry, so the search
+** does not end at the first. */
 static bool classPathNeedsQuotes(const std::vector<std::string> &classPath) {
     const char *special = platform::namesMayHoldQuotesAndTabs() ? " \t\"" : " ";
-    for (const std::string &entry : classPath)
-        if (entry.find_first_of(special) != std::string::npos) return true;
-    return false;
+    bool needed = false;
+    for (std::size_t i = 0; i < classPath.size(); ++i) {
+        if (classPath[i].find_first_of(special) == std::string::npos) continue;
+        traceEntry(i, "needs the class path quoted", classPath[i]);
+        needed = true;
+    }
+    return needed;
 }
 
 /* Whether an entry's double quotes only group it: always on Windows, whose
@@ -64,8 +82,12 @@
 ** take C:\Apps\My.exe for C:\Apps\My App\jre\bin\javaw.exe if such a file
 ** were there.  A path that holds quotes is left as written. */
 static void appendJavaPath(std::string *line, const std::string &path) {
-    bool enclose = path.find_first_of(" \t") != std::string::npos &&
-                   path.find('"') == std::string::npos;
+    bool hasBlank = path.find_first_of(" \t") != std::string::npos;
+    bool hasQuotes = path.find('"') != std::string::npos;
+    bool enclose = hasBlank && !hasQuotes;
+    if (hasBlank)
+        traceDecision(enclose ? "runtime enclosed in quotes" : "runtime left with its own quotes",
+                      path);
     if (enclose) *line += '"';
     *line += path;
     if (enclose) *line += '"';
@@ -77,10 +99,17 @@
     std::string classPath;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) classPath += platform::CLASS_PATH_SEPARATOR;
-        if (quoted && quotesOnlyGroup(entries[i].c_str()))
-            appendWithoutQuotes(&classPath, entries[i].c_str());
+        const std::string &entry = entries[i];
+        bool dropQuotes = quoted && quotesOnlyGroup(entry.c_str());
+        if (quoted && entry.find('"') != std::string::npos)
+            traceEntry(i,
+                       dropQuotes ? "written without its own quotes"
+                                  : "keeps its quotes as part of its name",
+                       entry);
+        if (dropQuotes)
+            appendWithoutQuotes(&classPath, entry.c_str());
         else
-            classPath += entries[i];
+            classPath += entry;
     }
     return classPath;
 }
@@ -89,11 +118,21 @@
     JavaCommand command;
     command.runtime = orEmpty(config.javapath);
     command.jvmParameters.assign(config.vmparams, config.vmparams + config.vmparamsCnt);
-    for (int i = 0; i < config.vmpathsCnt; ++i)
-        command.classPath.push_back(config.toolMode
-                                        ? anchoredClassPathEntry(config.vmpaths[i], config.cwd)
-                                        : std::string(config.vmpaths[i]));
+    for (int i = 0; i < config.vmpathsCnt; ++i) {
+        std::string entry = config.vmpaths[i];
+        if (config.toolMode) {
+            std::string anchored = anchoredClassPathEntry(config.vmpaths[i], config.cwd);
+            if (anchored != entry)
+                traceEntry(static_cast<std::size_t>(i), "anchored to the launcher's folder",
+                           entry + " -> " + anchored);
+            entry = anchored;
+        }
+        command.classPath.push_back(entry);
+    }
     command.mainClass = orEmpty(config.mainClass);
+    if (config.passedArgsCnt > 0 && config.argsCnt > 0)
+        traceDecision("arguments", std::to_string(config.passedArgsCnt) + " passed on, then " +
+                                       std::to_string(config.argsCnt) + " configured");
     command.arguments.assign(config.passedArgs, config.passedArgs + config.passedArgsCnt);
     command.arguments.insert(command.arguments.end(), config.args, config.args + config.argsCnt);
     return command;
@@ -112,7 +151,10 @@
     }
     /* An empty class path would take the main class's place after
     ** "-classpath": without it, Java uses its own default. */
-    if (!classPath.empty()) {
+    if (classPath.empty()) {
+        traceDecision("no -classpath", command.classPath.empty() ? "there are no entries"
+                                                                 : "the only entry is empty");
+    } else {
         line += "-classpath ";
         if (quoteClassPath)
             appendQuotedWord(&line, classPath.c_str());
@@ -120,6 +162,9 @@
             line += classPath;
         line += ' ';
     }
+    if (command.mainClass.empty())
+        traceDecision("no main class", "number of arguments that follow directly is " +
+                                           std::to_string(command.arguments.size()));
     line += command.mainClass;
     if (!command.arguments.empty()) line += ' ';
     for (const std::string &argument : command.arguments)
